The code that builds, searches, compares and prints sources handles arrays and files of any size, so it is a natural place for speed work. The tests give little protection for that. The accepted ranges and the input files yield only a few sources each, lookup is not checked across an array of real sources that has grown, and full names are tried only at maximum length. Please cover larger ranges and files, growing arrays, comparisons decided by the last byte, and tight buffers for short names, so that a faster implementation cannot silently change results. Library behaviour stays as it is.

The request is about performance, but this is a test file and has no hot path of its own worth tuning. What it can do is make the library's loops safe to optimise. Those loops probably do the most work when they number the sources of a range, split a file into lines, grow an array, look up a source, and compare or print it. I therefore add cases that typical shortcuts in those places would break, and I measure no time, because a time limit in a unit test fails on slow machines for no good reason.

The present range rows are small. The longest accepted range near the truncation row is `node[2-4]`, which gives three ids, and its numbers all have one digit. A faster number formatter, or one that reuses the previous id's buffer, could go wrong at the step from 9 to 10 or from 99 to 100 without failing that row. The new row `node[0-999]` passes both steps and expects a thousand ids, from `node_0` to `node_999`.

Truncation deserves a second row as well. Today a prefix of 64 characters with `[1-1]` gives 63 times `p`, so the number is lost completely. With a prefix of 61 characters and `[9-10]`, the first id is the prefix plus `_9`, which is exactly 63 characters and fits. The second would be the prefix plus `_10`, which is 64 characters, so it is cut to the prefix plus `_1`. An implementation that computes the room for the number once per range would get this wrong, while the existing row would still pass.

The file rows have a similar gap. They contain a handful of lines, so a reader that works in blocks could lose or split a line at a block boundary unnoticed. A thousand lines from `unit0` to `unit999` come to more than 4096 bytes, so a reader with blocks of that size has to join a line across a boundary. The last line has no newline, so the end of the input is covered too. The expected result is the same names joined with `|`.

Both large rows need a long expected text, and writing it out is not sensible. A small helper, `numbered`, joins a prefix and the numbers from 0 with a chosen separator. The range row uses it for the expected ids, and the file row uses it for both the file's contents and its ids. It shares no code with the library, so it does not repeat a library mistake. I keep the count at 1000 rather than near the array limit, because long runs of appends probably become expensive under a sanitizer.

For arrays, I add a test that appends 300 real sources one after another. They all have the id `same` and the tag `tag`, so a lookup that compares contents would return an index for a source that is not in the array yet. The test therefore expects `TEV_SOURCE_NOT_FOUND` before each append, and the first of these lookups runs on an empty array. After the last append, each position must hold the very pointer that was appended, and lookup must return that position. If an index were narrowed to 8 bits, the source at 256 would be reported at 0, which is why I choose a count above 256.

Ownership needs care in that test. `tev_source_array_append` takes the source only when it succeeds, so each source stays in a `SourcePtr` until then and is released afterwards. If an assertion stops the test early, the source is still destroyed exactly once. The appended pointers go into a `std::vector`, so I include `<vector>` directly.

Printing is checked today with the full record only: 81 bytes are refused and 82 are enough. That pair would also pass if the function demanded 82 bytes from every caller. The source `first` has the id `a` and the tag `z`, so `a:z` and its terminator need exactly 4 bytes. The new check passes a size of 4 in a buffer filled with `#`, and expects `a:z`, the terminator and then two untouched `#` characters. This also catches a faster copy that writes whole fields beyond the given size.

Comparison gets the same treatment at the end of the arrays. The record `full` has neither terminator, and a copy of it must compare as equal. Changing the last tag byte from `t` to `u` makes the copy larger. Changing the last id byte from `i` to `h` then makes it smaller, although its tag is still the larger one. A comparison that looks only at leading bytes, or that stops one byte early, fails here.

I considered comparing records with different bytes behind a terminator, since a plain `memcmp` would treat them as different. The header only promises an order by id and then by tag, so I leave that case out rather than turn a guess into a requirement. The new calls to `tev_source_full_string` and `tev_source_compare` succeed or only compare, so they should not add messages to the log that `Texts` collects, and its expected lines need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "src/support/malloc_ptr.h"
 #include "tests/support/captured_log.h"
@@ -42,6 +43,16 @@
     EXPECT_STREQ(array->sources[i]->tag, "");
   }
   return ids;
+}
+
+// The prefix with each number from 0 to count - 1, with the separator between them.
+std::string numbered(const std::string& prefix, int count, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += prefix + std::to_string(i);
+  }
+  return text;
 }
 
 class SourcesTest : public testing::Test {
@@ -96,6 +107,9 @@
       {"node[2-4]", "node_2|node_3|node_4"},
       {"[5-5]", "_5"},
       {p64 + "[1-1]", p64.substr(1)},
+      // After 61 characters "_9" still fits, but "_10" loses its last digit.
+      {p64.substr(3) + "[9-10]", p64.substr(3) + "_9|" + p64.substr(3) + "_1"},
+      {"node[0-999]", numbered("node_", 1000, '|')},  // numbers of one, two and three digits
       {"65535", "none"},  // beyond the largest array
       {"n[0-2147483647]", "none"},
   };
@@ -135,6 +149,25 @@
   // not contents.
   EXPECT_EQ(tev_source_array_find_source(array.get(), last), 65533);
   EXPECT_EQ(tev_source_array_find_source(array.get(), one_more.get()), TEV_SOURCE_NOT_FOUND);
+}
+
+// All sources here have the same texts, so only the address tells them apart.
+TEST_F(SourcesTest, GrowingArrayKeepsPlaces) {
+  const ArrayPtr array(tev_create_source_array());
+  ASSERT_TRUE(array);
+  std::vector<tev_source_t*> appended;
+  for (int i = 0; i < 300; ++i) {  // more places than an 8-bit index can tell apart
+    SourcePtr source(tev_create_source("same", "tag"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(tev_source_array_find_source(array.get(), source.get()), TEV_SOURCE_NOT_FOUND);
+    ASSERT_TRUE(tev_source_array_append(array.get(), source.get()));
+    appended.push_back(source.release());  // the array owns it now
+  }
+  ASSERT_EQ(array->count, appended.size());
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(array->sources[i], appended[i]) << i;
+    EXPECT_EQ(tev_source_array_find_source(array.get(), appended[i]), i);
+  }
 }
 
 // A record from another module may have texts without a terminator.
@@ -167,6 +200,19 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(tev_source_full_string(&full, buffer, 82));
   EXPECT_EQ(buffer, text);
+  // A short source needs only its own length, here 4 bytes, and nothing behind them is written.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_TRUE(tev_source_full_string(&first, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 6), std::string("a:z\0##", 6));
+
+  // Comparison reads both texts up to their last byte, and the id still decides before the tag.
+  tev_source_t other = full;
+  EXPECT_EQ(tev_source_compare(&full, &other), 0);
+  other.tag[15] = 'u';
+  EXPECT_LT(tev_source_compare(&full, &other), 0);
+  other.id[63] = 'h';
+  EXPECT_GT(tev_source_compare(&full, &other), 0);
+
   const ArrayPtr array(tev_create_source_array_from_string("x[1-2]"));
   // Logging returns the number of sources and writes one "name[i] = id" line each at level 7.
   EXPECT_EQ(tev_source_array_log(array.get(), "sources"), 2u);
@@ -185,6 +231,8 @@
       // A fabric-scan report's hosts.
       {"x\nH-1 \"(node-1)\" 2 (port)\nplain\n)(\n(open\n(late)\n", "node-1|late"},
       {"H-1\n" + std::string(1020, ' ') + "(a)\n" + std::string(1021, ' ') + "(b)\n", "a"},
+      // More than 4096 bytes, so that lines cross the blocks of a buffered reader.
+      {numbered("unit", 1000, '\n'), numbered("unit", 1000, '|')},
   };
   for (const auto& [text, ids] : rows) EXPECT_EQ(idsFrom(tree.write("input", text)), ids) << text;
 
